The executor fuzz target only ever calls ExecuteOne, so a fault in ExecuteMany, the run loop's fast path, goes unnoticed. Fuzz inputs should also run through ExecuteMany, and the target should abort when its outcome disagrees with single-stepping the same instructions.

The target builds one machine, constructs one Executor and calls ExecuteOne up to kMaxSteps times, checking the state after each step. ExecuteMany is never called. Its contract says it executes instructions exactly as ExecuteOne does with the result 0, from a decoded copy of the program that has to follow every store. Random programs that write over their own words are a good way to find a stale decoded entry, and ExecuteOne already serves as the reference.

I copy the machine before the first step and let a second Executor run ExecuteMany on the copy with kMaxSteps as its budget. The copy gets its own ErrorState, RunNotes and QuietCalls, so the fast path cannot disturb the single-stepped machine. I could choose between the two methods with an input byte, but that would shift the meaning of existing inputs and would give no reference to compare with. Because the budget equals the loop bound, the loop can always reach the step where ExecuteMany stopped.

Suppose ExecuteMany returns 3. The steps with n equal to 0, 1 and 2 must then all return 0, and the states are compared at n equal to 2, before PR takes the value of nextPR. That is the right moment, since ExecuteMany leaves PR at the last executed instruction. If ExecuteOne returned 9 at n equal to 1, the present loop would simply break, whereas the new check aborts. If GR[1] ended as 5 on one side and 4 on the other, the present code would accept it, and the new comparison aborts.

When ExecuteMany returns 0, no states are compared, because its contract describes PR and nextPR only for a count above 0. An error left by the fast path aborts in any case, since it must stop before an instruction that would fail. I leave EA out of the comparison: whether ExecuteMany maintains it still has to be checked. Each input becomes slower, because the decoded copy is rebuilt for every new Executor.

@@ -3,7 +3,8 @@
 // control does, for a bounded number of steps. Besides the sanitizers, it checks what every step
 // must keep: registers stay words, flags stay '0', '1' or '?', SP never leaves the machine's words
 // (but for the one step past the last word that a pop may take), and a step reports failure
-// exactly when it leaves an error code.
+// exactly when it leaves an error code. ExecuteMany runs on a copy of the same state and must
+// come to what the single steps come to.
 
 #include <cstddef>
 #include <cstdint>
@@ -119,6 +120,17 @@
     kv::RunNotes notes(host, machine, assembly);
     QuietCalls calls(machine, error);
     kv::Executor executor(machine, error, settings, notes, calls);
+
+    // The same start state through ExecuteMany; the loop below compares the outcome.
+    kv::MachineState quick = machine;
+    kv::ErrorState quickError;
+    kv::RunNotes quickNotes(host, quick, assembly);
+    QuietCalls quickCalls(quick, quickError);
+    kv::Executor quickExecutor(quick, quickError, settings, quickNotes, quickCalls);
+    quickExecutor.ForgetDecoded();
+    const std::int64_t quickSteps = quickExecutor.ExecuteMany(kMaxSteps);
+    require(quickSteps >= 0 && quickSteps <= kMaxSteps && !quickError.isSet());
+
     for (int n = 0; n < kMaxSteps; ++n) {
         const kv::StepResult result = executor.ExecuteOne();
         for (const std::int32_t gr : machine.GR) require(gr >= 0 && gr <= 0xFFFF);
@@ -130,6 +142,13 @@
         const bool failed = result >= 1 && result <= 9;
         require(failed || result == 0 || result == kv::step::Breakpoint || result == kv::step::NormalEnd);
         require(failed == (error.number() != 0));
+        // ExecuteMany takes only steps that go on, and after its last one both machines agree.
+        require(n >= quickSteps || result == 0);
+        if (n + 1 == quickSteps) {
+            require(machine.PR == quick.PR && machine.nextPR == quick.nextPR && machine.SP == quick.SP);
+            require(machine.OF == quick.OF && machine.SF == quick.SF && machine.ZF == quick.ZF);
+            require(machine.GR == quick.GR && machine.memory == quick.memory);
+        }
         if (result != 0) break;
         machine.PR = machine.nextPR;
     }
